The tests of file sets mostly follow the path where publishing succeeds. They never show what happens when a set meets a protected picture, when a write fails while other files are already waiting, or when a target turns into a folder before publishing. Please cover these cases, checking that earlier files survive, that the failure names the path, and that no temporary files remain. Also pin down when a set record is written: for several files in one folder, but not for a single file or for files spread over folders. These guarantees protect users' pictures.

The promise of FileSet is that the files of one picture take their names together or not at all. ASetTakesItsNamesTogether checks the good half: old files before Publish, new files afterwards, and the steps in order. For the other half it only drops a set that holds one pending file. A set that has to refuse something, or that fails while it holds several files, is a different situation, and it is the one in which a user could lose data.

The interface states three rules that the tests leave open. FileSet::Protect makes Add refuse any target that is a protected file. Publish gives no file its name when one of them cannot take it, and it returns the files that stayed behind. A record is needed only for a set of several files in one folder. The tests should hold the program to these rules, because a regression in any of them would go unnoticed here.

I start with ProtectedFiles by itself, because the set depends on its lookup. A file at real/cat.png can also be reached through a linked folder and through a hard link, and the lookup works by device and inode as well as by path. A protected path that names nothing has only its path to go by. I also look up an unprotected file with equal content and a path that was never added, so that a lookup that always answers yes cannot pass.

I leave out a symbolic link whose last component points at the protected picture. AtomicFile replaces a link at the target and leaves the file it names alone, so it is arguable whether such a link should count as the protected file. The interface does not settle the question, and a test should not settle it by accident. The linked folder is safe to use, because the path through it leads to the very same file.

For the set itself I first add an ordinary x.SC5 and then try three protected targets: the picture, its hard link and a path that does not exist yet. Two separate ProtectedFiles objects are registered, and a null pointer is passed as well, because Protect accepts one and ignores it. Each refusal must return false with a text that starts with the given path and a colon. I do not pin the rest of the text, since its wording is not stated in the interface. Publishing then gives x.SC5 its new content, while cat.bmp and twin.bmp keep the 300 bytes of kOld.

The next case is a writer that fails while finished files are waiting. The existing limit test shows how to provoke such a failure: with RLIMIT_FSIZE at 4096, writing the 5000 bytes of kNew stops part way and the text ends in "File too large". The picture's files have 700, 800 and 900 bytes, so they could not trigger the limit themselves. I add them before lowering it, and only the large a.PL5 is written under it.

Repeating the getrlimit, signal and setrlimit sequence in a second test would be fragile, because forgetting to restore either setting would affect every later test in the process. I therefore move it into a small class whose destructor restores both. The present test restores the limit before its first check on the results, and that order matters: if standard output goes to a file, gtest's own messages fall under the same limit. Both tests close the scope first and check afterwards.

One detail changes in that move. A constructor cannot use ASSERT_EQ, because the macro returns a value from the function, so the two system calls are checked with EXPECT_EQ. A failing call still fails the test. For the same input the existing case gives what it gave before: created is true, written is false, and the failure is the path followed by ": File too large".

After the failed write I expect three hidden names, one for each waiting file, and unchanged targets. This shows that the failed file cleaned up after itself and did not disturb the others. Abandon must then leave only the two old files in the folder. The present dropped set holds a single file, so an Abandon that removed only the first temporary file would still pass today.

The most valuable case is a target that becomes a folder between Add and Publish. Its position matters. If a.S51 is blocked, even a careless implementation that renames in order stops before changing anything. If a.preview.bmp is blocked, the same implementation has already renamed a.S51 and a.S50. I therefore run the case once for each of the three names, with a file inside the folder to show that the folder survives too.

For a blocked a.preview.bmp, the expected values are concrete: a.S51 still holds the 70 bytes of kOldEven and a.S50 the 80 bytes of kOldOdd, where a careless loop would leave 700 and 800 new bytes. The result of Publish must contain the blocked path with a failure that begins with it. I do not fix the length of that list, because the interface can be read as listing either every file or only the blocked one. Reading the folder as a file could throw, so I compare only the other two names by content.

Publish also promises an empty set afterwards. I use that by removing the folder, filling the same set again and publishing it, which must give kNewFiles and no hidden names. This catches a set that keeps stale entries after a failure, and it shows that a user who clears the obstacle can simply try again.

The record rule needs a view from inside Publish, since the record is gone once it returns. The step hook provides that view: at each step I count the names that end in kSetRecordSuffix under the whole scratch folder and keep the highest count. One file gives 0, two files in left and right give 0, and two files in left give 1. The last row is the control, because without it a counter that never found anything would pass. The check does not depend on which steps a single-file set reports.

The failed-write and blocked-target cases begin with the same old pair and the same three new files. That setup is currently spelled out in the publishing, killed-set and changed-target tests, so I give it two helpers and use them there as well. In ASetTakesItsNamesTogether the early write of kOld to a.S51 stays in place, so the later kNewEven still has to win. The set cases run for both temporary file kinds, because a file held without a name gets one only when it joins a set, and cleanup after a failure may well differ between the two.

@@ -5,7 +5,9 @@
  * ScratchFolder, drives the writer, and then checks the contents, permissions, failure texts and
  * the names left in the folder. Parameterised cases run once for each TemporaryFileKind, which
  * SetUp sets and TearDown restores. Crash cases fork a child that stops at a chosen FileSet step,
- * and the parent checks what a later write into the same folder completes or removes.
+ * and the parent checks what a later write into the same folder completes or removes. Refusal cases
+ * let a set meet a protected file, a failed write or a target that became a folder, and check that
+ * the earlier files stay.
  */
 #include "base/atomic_file.h"
 
@@ -59,6 +61,32 @@
   ::umask(mask);
   return mask;
 }
+
+// While it lives, the process may write files of the given size at most, so a longer write fails
+// part way as it would on a full disk. End it before checking results: test output that goes to a
+// file falls under the limit too.
+class FileSizeLimit {
+ public:
+  // The file-size limit and the SIGXFSZ disposition are changed for the whole process. Ignoring
+  // SIGXFSZ makes the oversized write fail with an error instead of killing the test.
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Each case runs with the file held without a name and with a hidden temporary name.
 class AtomicFileTest : public ::testing::TestWithParam<TemporaryFileKind> {
@@ -134,21 +162,16 @@
   ScratchFolder folder;
   const std::string path = folder.File("chelsea.SR8");
   WriteWholeFile(path, kOld);
-  // The file-size limit and the SIGXFSZ disposition are changed for the whole process. Ignoring
-  // SIGXFSZ makes the oversized write fail with an error instead of killing the test.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   AtomicFile file;
-  const bool created = file.Create(path);
-  // Write is tried only if Create succeeded. 5000 bytes pass the 4096-byte limit, so the write
-  // stops part way.
-  const bool written = created && file.Write(kNew.data(), kNew.size());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool created = false;
+  bool written = false;
+  {
+    const FileSizeLimit limit(4096);
+    created = file.Create(path);
+    // Write is tried only if Create succeeded. 5000 bytes pass the 4096-byte limit, so the write
+    // stops part way.
+    written = created && file.Write(kNew.data(), kNew.size());
+  }
   ASSERT_TRUE(created) << file.failure();
   EXPECT_FALSE(written);
   // The failure text is the path, a colon and the system's message for the error.
@@ -237,6 +260,26 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_fifo(folder.File("pipe.SC5")));
   EXPECT_TRUE(fs::is_empty(folder.File("real")));
+}
+
+// A protected file is known by its path and as a file, so a hard link to it and a path through a
+// linked folder lead to it too. A protected path that names nothing is known by the path alone.
+TEST(AtomicFile, AProtectedFileIsKnownByOtherPathsToIt) {
+  ScratchFolder folder;
+  fs::create_directory(folder.File("real"));
+  fs::create_directory_symlink("real", folder.File("linked"));
+  WriteWholeFile(folder.File("real/cat.png"), kOld);
+  WriteWholeFile(folder.File("real/dog.png"), kOld);
+  fs::create_hard_link(folder.File("real/cat.png"), folder.File("twin.png"));
+  ProtectedFiles files;
+  EXPECT_EQ(files.Find(folder.File("real/cat.png")), nullptr);
+  files.Add(folder.File("real/cat.png"));
+  files.Add(folder.File("real/missing.png"));
+  for (const char* name : {"real/cat.png", "linked/cat.png", "twin.png", "real/missing.png"})
+    EXPECT_NE(files.Find(folder.File(name)), nullptr) << name;
+  // The same content in another file does not count, nor does a path that was never added.
+  for (const char* name : {"real/dog.png", "real/other.png"})
+    EXPECT_EQ(files.Find(folder.File(name)), nullptr) << name;
 }
 
 // ---- leftovers and sets of files ----
@@ -373,6 +416,19 @@
           Content(folder.File("a.preview.bmp"))};
 }
 
+// Writes the earlier files of the picture, those of kOldFiles: the pair without a preview.
+void WriteOldPictureFiles(const ScratchFolder& folder) {
+  WriteWholeFile(folder.File("a.S51"), kOldEven);
+  WriteWholeFile(folder.File("a.S50"), kOldOdd);
+}
+
+// Writes the picture's new files, those of kNewFiles, into a set that is still to be published.
+bool AddPictureFiles(const ScratchFolder& folder, FileSet& set) {
+  return WriteFileAtomically(folder.File("a.S51"), kNewEven, nullptr, &set) &&
+         WriteFileAtomically(folder.File("a.S50"), kNewOdd, nullptr, &set) &&
+         WriteFileAtomically(folder.File("a.preview.bmp"), kNewPreview, nullptr, &set);
+}
+
 // Writes the picture's files as one set; with a step, the process stops there as if killed
 // (in a child process, which ends without cleaning up).
 void WritePictureFiles(const ScratchFolder& folder,
@@ -386,11 +442,7 @@
     });
   // Any failure exits with status 1. In a child, running past the end without stopping returns to
   // the caller, which exits with 2.
-  if (!WriteFileAtomically(folder.File("a.S51"), kNewEven, nullptr, &set) ||
-      !WriteFileAtomically(folder.File("a.S50"), kNewOdd, nullptr, &set) ||
-      !WriteFileAtomically(folder.File("a.preview.bmp"), kNewPreview, nullptr, &set) ||
-      !set.Publish().empty())
-    ::_exit(1);
+  if (!AddPictureFiles(folder, set) || !set.Publish().empty()) ::_exit(1);
 }
 
 void KillWhileWritingPictureFiles(const ScratchFolder& folder, FileSet::Step step) {
@@ -418,16 +470,12 @@
 // one within the set. The hook records the steps Publish reports, in order.
 TEST_P(AtomicFileTest, ASetTakesItsNamesTogether) {
   ScratchFolder folder;
-  WriteWholeFile(folder.File("a.S51"), kOldEven);
-  WriteWholeFile(folder.File("a.S50"), kOldOdd);
+  WriteOldPictureFiles(folder);
   FileSet set;
   std::vector<FileSet::Step> steps;
   set.SetStepHook([&](FileSet::Step step) { steps.push_back(step); });
   ASSERT_TRUE(WriteFileAtomically(folder.File("a.S51"), kOld, nullptr, &set));
-  ASSERT_TRUE(
-      WriteFileAtomically(folder.File("a.S51"), kNewEven, nullptr, &set));  // the later one wins
-  ASSERT_TRUE(WriteFileAtomically(folder.File("a.S50"), kNewOdd, nullptr, &set));
-  ASSERT_TRUE(WriteFileAtomically(folder.File("a.preview.bmp"), kNewPreview, nullptr, &set));
+  ASSERT_TRUE(AddPictureFiles(folder, set));  // writes a.S51 again: the later one wins
   // Before Publish the targets are unchanged, and the preview does not exist yet.
   EXPECT_EQ(FilesOf(folder), kOldFiles);
   EXPECT_TRUE(set.Publish().empty());
@@ -448,6 +496,95 @@
   }
   EXPECT_EQ(FilesOf(folder), kNewFiles);
   EXPECT_EQ(HiddenNames(folder), std::vector<std::string>{});
+}
+
+// One more file fails while three finished ones wait in the set. The failed file leaves nothing
+// behind, the waiting ones stay until Abandon, and the targets are never touched.
+TEST_P(AtomicFileTest, ASetAbandonedAfterAFailedWriteLeavesTheEarlierFiles) {
+  ScratchFolder folder;
+  WriteOldPictureFiles(folder);
+  FileSet set;
+  ASSERT_TRUE(AddPictureFiles(folder, set));
+  std::string failure;
+  bool written = true;
+  {
+    const FileSizeLimit limit(4096);
+    written = WriteFileAtomically(folder.File("a.PL5"), kNew, &failure, &set);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(failure, folder.File("a.PL5") + ": File too large");
+  EXPECT_EQ(FilesOf(folder), kOldFiles);
+  EXPECT_EQ(HiddenNames(folder).size(), 3u);
+  set.Abandon();
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(FilesOf(folder), kOldFiles);
+  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"a.S50", "a.S51"}));
+}
+
+// A protected file is refused by its own path, by a hard link to it and, when it does not exist,
+// by its path alone. The file that was already in the set is published all the same.
+TEST_P(AtomicFileTest, ASetRefusesProtectedTargetsAndKeepsItsOtherFile) {
+  ScratchFolder folder;
+  WriteWholeFile(folder.File("cat.bmp"), kOld);
+  fs::create_hard_link(folder.File("cat.bmp"), folder.File("twin.bmp"));
+  ProtectedFiles pictures, others;
+  pictures.Add(folder.File("cat.bmp"));
+  others.Add(folder.File("missing.bmp"));
+  FileSet set;
+  set.Protect(&pictures);
+  set.Protect(nullptr);  // protects nothing more, and nothing less
+  set.Protect(&others);
+  ASSERT_TRUE(WriteFileAtomically(folder.File("x.SC5"), kNew, nullptr, &set));
+  for (const char* name : {"cat.bmp", "twin.bmp", "missing.bmp"}) {
+    const std::string path = folder.File(name);
+    std::string failure;
+    EXPECT_FALSE(WriteFileAtomically(path, kNew, &failure, &set)) << name;
+    EXPECT_TRUE(failure.starts_with(path + ": ")) << failure;
+  }
+  ASSERT_TRUE(set.Publish().empty());
+  EXPECT_EQ(ReadWholeFile(folder.File("x.SC5")), kNew);
+  EXPECT_EQ(ReadWholeFile(folder.File("cat.bmp")), kOld);
+  EXPECT_EQ(ReadWholeFile(folder.File("twin.bmp")), kOld);
+  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"cat.bmp", "twin.bmp", "x.SC5"}));
+}
+
+// One target becomes a folder after its file was added. Each position in the set is tried, since
+// a blocked last file must hold back the ones before it as well.
+TEST_P(AtomicFileTest, ASetWithOneBlockedTargetPublishesNothing) {
+  const struct {
+    std::string name;
+    std::optional<Bytes> old;
+  } files[] = {{"a.S51", kOldEven}, {"a.S50", kOldOdd}, {"a.preview.bmp", std::nullopt}};
+  for (const auto& blocked : files) {
+    SCOPED_TRACE(blocked.name);
+    ScratchFolder folder;
+    WriteOldPictureFiles(folder);
+    FileSet set;
+    ASSERT_TRUE(AddPictureFiles(folder, set));
+    const std::string path = folder.File(blocked.name);
+    fs::remove(path);
+    fs::create_directory(path);
+    WriteWholeFile(path + "/inside", kOld);
+
+    const std::vector<FileSet::Unpublished> unpublished = set.Publish();
+    const auto entry =
+        std::find_if(unpublished.begin(), unpublished.end(),
+                     [&](const FileSet::Unpublished& file) { return file.path == path; });
+    ASSERT_TRUE(entry != unpublished.end());
+    EXPECT_TRUE(entry->failure.starts_with(path + ": ")) << entry->failure;
+    for (const auto& file : files)
+      if (file.name != blocked.name) EXPECT_TRUE(Content(folder.File(file.name)) == file.old);
+    EXPECT_EQ(ReadWholeFile(path + "/inside"), kOld);
+    EXPECT_EQ(HiddenNames(folder), std::vector<std::string>{});
+
+    // The set is empty again, so it can take the same files once the folder is out of the way.
+    EXPECT_TRUE(set.empty());
+    fs::remove_all(path);
+    ASSERT_TRUE(AddPictureFiles(folder, set));
+    EXPECT_TRUE(set.Publish().empty());
+    EXPECT_EQ(FilesOf(folder), kNewFiles);
+    EXPECT_EQ(HiddenNames(folder), std::vector<std::string>{});
+  }
 }
 
 // For each stop point, the child is killed there, and then a write of an unrelated file into the
@@ -470,8 +607,7 @@
     // The cast lets the trace show which step failed.
     SCOPED_TRACE(static_cast<int>(c.step));
     ScratchFolder folder;
-    WriteWholeFile(folder.File("a.S51"), kOldEven);
-    WriteWholeFile(folder.File("a.S50"), kOldOdd);
+    WriteOldPictureFiles(folder);
     KillWhileWritingPictureFiles(folder, c.step);
     EXPECT_EQ(FilesOf(folder), c.left);
     const std::vector<std::string> hidden = HiddenNames(folder);
@@ -499,8 +635,7 @@
 // files, leaves a.S50 as written and removes its temporary.
 TEST_P(AtomicFileTest, ACompletedSetLeavesATargetChangedSinceAlone) {
   ScratchFolder folder;
-  WriteWholeFile(folder.File("a.S51"), kOldEven);
-  WriteWholeFile(folder.File("a.S50"), kOldOdd);
+  WriteOldPictureFiles(folder);
   KillWhileWritingPictureFiles(folder, FileSet::Step::kFirstRenamed);
   const Bytes mine(33, 0x77);
   WriteWholeFile(folder.File("a.S50"), mine);
@@ -530,6 +665,47 @@
   ASSERT_TRUE(WriteFileAtomically(folder.File("a.S50"), kOld));
   EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"a.S50", "b.SC5"}));
   EXPECT_EQ(ReadWholeFile(folder.File("a.S50")), kOld);
+}
+
+// The files in the folder and in the folders below it, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+    if (!entry.is_directory())
+      names.push_back(entry.path().lexically_relative(folder.Path()).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The record is gone once Publish returns, so the hook looks for it at every step. The last case
+// has one, which shows that the hook would see it.
+TEST_P(AtomicFileTest, OnlySeveralFilesInOneFolderGetARecord) {
+  const struct {
+    std::vector<std::string> names;  // sorted
+    std::size_t records;             // the most seen at any step
+  } cases[] = {
+      {{"left/a.S51"}, 0},
+      {{"left/a.S51", "right/a.S50"}, 0},
+      {{"left/a.S50", "left/a.S51"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.back());
+    ScratchFolder folder;
+    fs::create_directory(folder.File("left"));
+    fs::create_directory(folder.File("right"));
+    std::size_t most = 0;
+    FileSet set;
+    set.SetStepHook([&](FileSet::Step) {
+      most = std::max(most, CountEnding(FilesUnder(folder), kSetRecordSuffix));
+    });
+    for (const std::string& name : c.names)
+      ASSERT_TRUE(WriteFileAtomically(folder.File(name), kNew, nullptr, &set));
+    EXPECT_TRUE(set.Publish().empty());
+    EXPECT_EQ(most, c.records);
+    EXPECT_EQ(FilesUnder(folder), c.names);
+    for (const std::string& name : c.names)
+      EXPECT_EQ(ReadWholeFile(folder.File(name)), kNew) << name;
+  }
 }
 
 // The state a record keeps of an existing file (device, inode, size, time).
